In a stacked sub array the row shades of the delay table do not always mark the steering groups. When the number of subs is not a multiple of the group size, rows with the same steering delay get different shades, and neighbouring groups run into each other. This affects both the classic system and the QRT cluster. The rows of one steering group should share a shade, with neighbouring groups shaded differently, so that the user can read the grouping from the table. Row 1 should keep the even shade, and tables that are already shaded correctly should look as they do today.

Both `LynSubsDelayRows` overloads walk over the subs, place sub `i` with `LynSubsRowOfSub`, and fill in its number and delay from `i`. The shade is the exception: it comes from `Get_SpeakerIndex_Effective(row - 1)`, so it is looked up by the row's place and not by the sub that the row shows. The comment in the classic overload says that this lets one group share the shade.

That holds only while counting rows from the top gives the same group boundaries as counting subs from 0. Unstacked, `row - 1` equals `i`, so the two agree. Stacked, row 1 shows the last sub, and the two counts agree only when the groups divide the array evenly. `Get_SpeakerIndex_Effective` is declared as returning the steering group of a sub, that is, its place divided by the group size. Any incomplete group therefore sits at the high sub numbers, which a stacked table lists at the top.

Take 5 stacked subs in groups of 2. Subs 0 and 1 form group 0, subs 2 and 3 form group 1, and sub 4 is alone in group 2. From top to bottom the rows show subs 4, 3, 2, 1, 0. The present code asks for the groups of 0, 1, 2, 3, 4 and gets 0, 0, 1, 1, 2, so the shades are even, even, odd, odd, even. Subs 4 and 3 look like a pair although they belong to different groups, while subs 3 and 2, which do form a group, are shaded differently.

The obvious correction is to pass `i` in place of `row - 1`. It gathers the groups correctly, but it also swaps the colours of tables that are right today. With 4 stacked subs in groups of 2, the present shades are even, even, odd, odd. Asking by sub gives groups 1, 1, 0, 0, so every row would change its shade. Nothing is wrong with that table, and a test may well pin its colours, so I do not want to disturb it.

I therefore take the group of the sub and count it relative to the group shown in row 1. The sub in row 1 comes from `LynSubsSubOfRow(1, n, stacked)`, and the parity is that of the difference between the two groups. For the 5 subs the differences are 0, -1, -1, -2, -2, which gives even, odd, odd, even, even. For the 4 subs they are 0, 0, -1, -1, which gives the same even, even, odd, odd as now. Unstacked, row 1 shows sub 0, whose group is 0, so the difference is the group that the present code already uses.

The differences are zero or negative in a stacked array. That is safe, because `IsEven` works on the absolute value. An empty array needs some care: the present loop never asks for a group when there are no subs, whereas the group of row 1 is needed before the loop starts. The group lookup probably involves the number of subs per row, so I ask for it only when `n` is above 0 and use 0 otherwise. The vector is then empty, as it is today.

The same wrong shade expression stands in both overloads, together with the same placement, number and delay. Correcting it twice would leave two copies of a rule that is now slightly less obvious. I prefer a single template that takes either system and fills in `Sub`, `Number`, `Delay` and `Shade`. Both classes offer the queries it needs under the same names, and the template can stay local to this source file, so the declared overloads keep their signatures.

The QRT overload then simply returns those rows, with `HasRadio`, `Cardio` and `Radiation` left at their defaults. The classic overload goes over the finished rows and adds the radiation cells. It has to ask for the cardio mounting by `r.Sub`, not by the position in the vector, because in a stacked array these two differ. Since `r.Sub` holds the same index that the present loop passes as `i`, the mounting shown in each row does not change.

The comments have to follow. The one about the shade following the row's place describes the faulty rule, so it goes, and the new template explains which group counts and why row 1 is the reference. The opening comment of the file should state the shading rule as well, since it already says how the overloads place their rows.

A test should use a stacked array whose count leaves a remainder, such as 5 subs in groups of 2, and check the shades row by row for the classic system and the QRT cluster. It should also pin 4 stacked subs in groups of 2, so that the colours of an evenly divided table stay put, and an unstacked array with a remainder, where the incomplete group is in the last row. An empty array should still give no rows. For a stacked array with mixed front and back mounting, the test should check that `Cardio` belongs to the sub named in `Sub`.

@@ -2,6 +2,8 @@
  * Builds the delay table of a sub array, the steering group choices and the tab-separated text of
  * the table. Subs are numbered from 0 and grid rows from 1, below a header row; two small
  * functions convert between them, and both LynSubsDelayRows overloads place their rows that way.
+ * The shade of a row follows the steering group of the sub it shows, counted from the group in
+ * row 1.
  */
 #include "KP_LynSubs_Grid.h"
 
@@ -22,6 +24,32 @@
 // The inverse of LynSubsRowOfSub for rows 1 to aCount. The header row 0 gives no valid sub: -1
 // unstacked, aCount stacked.
 int32_t LynSubsSubOfRow(int32_t aRow, int32_t aCount, bool aStacked) { return aStacked ? aCount - aRow : aRow - 1; }
+
+namespace {
+
+// The placed rows of either system with the cells that both have: sub, number, delay and shade.
+// The steering group is that of the sub, like the delay. An incomplete group holds the last subs,
+// so a stacked array shows it at the top and the row's place does not tell the group. Counting
+// from the group in row 1 gives that row the even shade, stacked or not.
+template <typename TSystem>
+std::vector<TLynSubsDelayRow> PlacedDelayRows(const TSystem& aSystem)
+{
+    const int32_t n = aSystem.Get_NumSpeakers();
+    std::vector<TLynSubsDelayRow> rows(size_t(std::max(n, 0)));
+    const bool stacked = aSystem.IsStacked();
+    // an empty array has no sub in row 1
+    const int32_t topGroup = n > 0 ? aSystem.Get_SpeakerIndex_Effective(LynSubsSubOfRow(1, n, stacked)) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        TLynSubsDelayRow& r = rows[size_t(LynSubsRowOfSub(i, n, stacked) - 1)];
+        r.Sub = i;
+        r.Number = QString::number(i + 1);
+        r.Delay = ZahlToStrFixed(aSystem.Get_IndividualDelay(i) * 1000, 2);
+        r.Shade = IsEven(aSystem.Get_SpeakerIndex_Effective(i) - topGroup) ? LynSubsShadeEven : LynSubsShadeOdd;
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList LynSubsSteeringGroupEntries(TLynSteeringGroupTypes aMax)
 {
@@ -45,45 +73,26 @@
 
 std::vector<TLynSubsDelayRow> LynSubsDelayRows(const TKPSystemLynArraySubs_Classic& aSystem)
 {
-    const int32_t n = aSystem.Get_NumSpeakers();
-    std::vector<TLynSubsDelayRow> rows(size_t(std::max(n, 0)));
+    std::vector<TLynSubsDelayRow> rows = PlacedDelayRows(aSystem);
     const TKPProtoLynArray* proto = aSystem.Get_ProtoType();
     // Without a prototype the system counts as having no individual cardio, and each row shows the
     // common radiation text.
     const bool individual = proto != nullptr && proto->Has_IndividualCardio();
     const QString radiation = aSystem.Get_RadiationDirectionStr();
-    const bool stacked = aSystem.IsStacked();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t row = LynSubsRowOfSub(i, n, stacked);
-        TLynSubsDelayRow& r = rows[size_t(row - 1)];
-        r.Sub = i;
-        r.Number = QString::number(i + 1);
-        r.Delay = ZahlToStrFixed(aSystem.Get_IndividualDelay(i) * 1000, 2);
+    for (TLynSubsDelayRow& r : rows) {
         r.HasRadio = individual;
-        r.Cardio = individual && aSystem.Get_IndividualCardioSpeaker(i) == inc_BA ? 1 : 0;
+        // the mounting is stored by sub, not by row
+        r.Cardio = individual && aSystem.Get_IndividualCardioSpeaker(r.Sub) == inc_BA ? 1 : 0;
         r.Radiation = individual ? ResStr(IndividualCardioTypeStrs[r.Cardio == 1 ? inc_BA : inc_FR]) : radiation;
-        // the shade follows the row's place, so that one group shares it
-        r.Shade = IsEven(aSystem.Get_SpeakerIndex_Effective(row - 1)) ? LynSubsShadeEven : LynSubsShadeOdd;
     }
     return rows;
 }
 
-// Same placement as for the classic system, but HasRadio, Cardio and Radiation keep their
-// defaults.
+// Same placement and shades as for the classic system, but HasRadio, Cardio and Radiation keep
+// their defaults.
 std::vector<TLynSubsDelayRow> LynSubsDelayRows(const TKPSystemLynClusterSubs_QRT& aSystem)
 {
-    const int32_t n = aSystem.Get_NumSpeakers();
-    std::vector<TLynSubsDelayRow> rows(size_t(std::max(n, 0)));
-    const bool stacked = aSystem.IsStacked();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t row = LynSubsRowOfSub(i, n, stacked);
-        TLynSubsDelayRow& r = rows[size_t(row - 1)];
-        r.Sub = i;
-        r.Number = QString::number(i + 1);
-        r.Delay = ZahlToStrFixed(aSystem.Get_IndividualDelay(i) * 1000, 2);
-        r.Shade = IsEven(aSystem.Get_SpeakerIndex_Effective(row - 1)) ? LynSubsShadeEven : LynSubsShadeOdd;
-    }
-    return rows;
+    return PlacedDelayRows(aSystem);
 }
 
 QStringList LynSubsDelayLines(const std::vector<TLynSubsDelayRow>& aRows, bool aWithRadiation)
